The shrink failure test only simulates a full disk whose failing write stores nothing, and each case ends right after the error. Also cover a disk that fills up partway through a write, and check that the same database shrinks correctly once the disk works again.

The failure test arms a `FaultInjectingFileSystem` with `failCall(1, c.err, c.call)`, so the chosen call fails the first time it is made. For the existing ENOSPC case that means the failing `write` does nothing at all. A real disk that fills up usually takes some of the data first, which leaves a scratch file with a torn record in it. Each case also stops after the error checks: `databaseState()` and the window stack are reset, and nobody asks whether a user who frees some space can then shrink that database.

`FaultInjectingFileSystem` already offers `setPartialWrite`, which stores the first bytes of a failing write, at most all but one. I therefore extend the `Case` table rather than write another double. A `partial` member with a default of 0 keeps the existing rows as they are, because 0 means the failing write still stores nothing. The two values are 100, which ends inside the first record, and 785, one byte less than the two kept overview records of 393 bytes each. If the records turn out to be written one at a time, the double's limit turns 785 into 392, which is still one byte short, so the wording of that case holds either way.

For the second attempt I call `startModule(p)` and not `start`, because `start` writes the database file anew and would hide any damage from the failed run. It comes after the existing reset, outside the scope that installs `faulty`, so the healthy file system is back in use. `shrinkAnsweredYes` then supplies the keys and expects the shrink to return. Closing the database file afterwards leaves things tidy for the next case.

With `partial` at 100, the present lines have no way to store those bytes, and the full-disk case fails with an untouched scratch file. With the new lines, 100 bytes are stored before the failure, and the test still expects code 101, the old database bytes and no scratch file. Every case then expects the second shrink to leave exactly records 1 and 3, without the deleted record 2, and again no scratch file. I leave the window texts out of this check, since the subject here is what is on the disk.

@@ -206,14 +206,17 @@
 }
 
 // A failing disk ends the shrink with its run-time error; the database
-// keeps every record it had.
+// keeps every record it had, and shrinks once the disk works again.
 TEST_F(ShrinkTest, AFailureLeavesTheDatabaseAsItWas) {
   struct Case {
     const char* what;
     const char* call;
     int err, code;
+    size_t partial = 0;  // bytes a failing write still stores, at most all but one
   } cases[] = {
       {"disk full while the scratch file is written", "write", ENOSPC, 101},
+      {"disk full in the middle of a record", "write", ENOSPC, 101, 100},
+      {"disk full at the last byte of a write", "write", ENOSPC, 101, 785},
       {"the scratch file cannot be created", "open", EROFS, 150},
       {"the scratch file cannot reach the disk", "sync", EIO, 101},
       {"the replace step fails", "replace", EIO, 101},
@@ -226,6 +229,7 @@
     start(p, {bytes});
     platform::FaultInjectingFileSystem faulty(fs);
     faulty.failCall(1, c.err, c.call);
+    faulty.setPartialWrite(c.partial);
     int code = 0;
     {
       platform::ScopedServices use({.files = &faulty});
@@ -241,6 +245,14 @@
     EXPECT_FALSE(std::filesystem::exists(p.scratchFile)) << "no scratch file, empty or whole, is left";
     databaseState() = DatabaseModuleState{};
     initWindowStack();
+
+    // The disk works again: the module started anew on the file as the
+    // failure left it.
+    startModule(p);
+    shrinkAnsweredYes();
+    EXPECT_EQ(namedRecord(p, 1) + namedRecord(p, 3), fileBytes(p.fileName));
+    EXPECT_FALSE(std::filesystem::exists(p.scratchFile)) << "it has become the database";
+    closeDatabaseFile();
   }
 }
 
